The read state tests only follow files that were read whole, in states that go on from the run of the current thread, and at most one of two parallel states is ever published. So a regression in handling a broken file, in a state made for a given run, or in adding up two states started from the same run would pass unnoticed. Cover those three cases: a file that fails must leave the run and the stored rows as they were, a given run must take its own counts, and two published states must both count. Keep the present checks.

The tests exist to hold one promise: a reader counts into the `ReadState` it is handed, and the run's totals change only when that state is published. The present cases show this for files that succeed. The sweep reads each fixture, compares the run with its earlier values, then publishes. The two-file test publishes `first` and calls `second.abandon()`.

That last step is weaker than its comment says. The comment speaks of a state that was not read whole, but `second` comes from a read that ended as done. Abandoning it shows that unpublished counts stay out of the run, which is worth keeping, but it says nothing about a transaction that really broke off. I keep those checks, reword the comment to what they prove, and add a real failure elsewhere.

For the failure I need a file whose reader starts and then cannot finish. The first half of the CAMT.053 fixture serves well: it is XML whose open elements are never closed, and an XML error is a failure of the read. A missing input would also fail, but probably before any transaction matters. Cutting an MT940 file is a poor choice, because a line-based format may well accept a shorter file as a complete one.

The helper `read` currently copies the fixture and builds the `Job` in one function. The half file needs the same job from other bytes, so the job-building part becomes `readFrom`, which takes the path. `read` keeps its `fs::copy_file` call and its signature, so every present caller gets the same file under the same name. `readHalf` writes its bytes under that copy name too, which lets the later whole read of the same fixture simply overwrite the broken copy.

The failing case first reads the MT940 fixture into `whole`, so the data set already holds rows when the broken file arrives. With an empty data set, a count of zero could not tell a rollback from a data set that was wiped. After the failure the test calls `broken.abandon()` itself, since the owner of a state is the one to abandon it. If the read frame has already done so, a second call should be harmless: the two-file test already abandons a state after its read has finished. Then the connection must be closed, the row count must equal `stored`, and the run must still stand where the earlier file left it.

I also want to see that the broken file leaves no gap in the numbering. Once `whole` is published, a new state reads the complete CAMT.053 fixture. Its first entry must carry the number `whole.entries + 1`, and its detail count must be `whole.details` plus the rows it added. If the failed read had leaked even one entry into the run, the expected first number would be wrong. I do not assert how far the broken reader got, because that depends on where the cut falls in the fixture.

The second gap concerns publishing. In the present two-file test the run afterwards equals `first.details` and `first.entries`, and that result is the same whether `publish` adds what the state read or merely assigns the state's values. The two behaviours differ only when two states start from the same run and both are published. `ReadState` promises addition, so this deserves a case of its own.

Numbers make the difference plain. The run stands at 7 entries and 7 details. `first` adds 2 entries and 3 details and so holds 9 and 10, while `second` adds 4 and 5 and holds 11 and 12. Adding both gives 13 entries and 15 details. An assigning `publish` would end at 11 and 12 and lose the first file, and the present checks would still pass. I set these counts directly on the public fields instead of reading fixtures, so the expected totals are visible in the test and do not depend on a fixture's content.

The same case can check the accounts at little cost. `second` notes `nl02earlier0123456`, the earlier account in lower case, which must not be listed again because accounts are matched in any letter case. The run must then list the earlier account, the first state's and the second state's, in that order. The expected vector has commas inside braces, so it needs parentheses around it within `EXPECT_EQ`.

The third gap is the constructor that takes a `RunTotals&`. The present cases make their states without an argument, so they always use the run of the current thread. I give a separate run 20 entries, 30 details and one account, then read the CAMT.053 fixture in a state made from it. The first stored entry must be number 21, whereas a state that wrongly went on from the thread's run would number it 8. After publishing, the given run must match the state, and the thread's run must still be at 7 and 7. Since this test names `RunTotals` directly, I include its header instead of leaning on `read_state.h` for it.

Several cases now ask whether the run is still as the earlier file left it, so the sweep's three comparisons move into a helper next to `earlierFile`. The checks are the same ones, and the sweep's `SCOPED_TRACE` still names the format when one fails inside the helper. The two-file test gains that helper call before it publishes anything, because at present it looks at the run only afterwards.

I considered a cancelled read as well, but leave it out. Whether a small fixture is stopped before it is finished probably depends on how often each reader looks at its cancel token, and a test should not rest on that. The broken file exercises the same promise, that an unfinished file leaves the run and the data set alone, with an outcome that does not depend on timing.

@@ -1,6 +1,7 @@
 // A reader counts into the read state its job hands it, never into the run's
 // totals: the run takes a file's counts in one place, once the file was read whole,
-// and two files read in states of their own do not see each other's counts.
+// and two files read in states of their own do not see each other's counts. A file
+// that fails leaves the totals and the rows stored before it as they were.
 #include "store/job/read_state.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "jobs/format_registry.h"
 #include "jobs/read_frame.h"
+#include "store/dataset/run_totals.h"
 #include "store/job/job_context.h"
 #include "store/program/modules.h"
 #include "support/format_fixtures.h"
@@ -33,6 +35,17 @@
   tallymar::Outcome read(const std::string& code, tallymar::ReadState& state) {
     const fs::path file = home() / FixtureCopyName(code);
     fs::copy_file(fixture(FormatFixtures().at(code)), file, fs::copy_options::overwrite_existing);
+    return readFrom(file, code, state);
+  }
+
+  // Reads only the first half of that fixture: an XML file breaks off in it.
+  tallymar::Outcome readHalf(const std::string& code, tallymar::ReadState& state) {
+    const std::string whole = readFile(fixture(FormatFixtures().at(code)));
+    return readFrom(homeFile(FixtureCopyName(code).string(), whole.substr(0, whole.size() / 2)), code, state);
+  }
+
+  // Reads `file` with the reader of `code` in `state`.
+  tallymar::Outcome readFrom(const fs::path& file, const std::string& code, tallymar::ReadState& state) {
     tallymar::Job job = ProgramJobReading(file);
     job.dataSet = dataSet();
     job.format = code;
@@ -45,6 +58,13 @@
     tallymar::CurrentJob().run().iNTRYcount = 7;
     tallymar::CurrentJob().run().iDETAILcount = 7;
     tallymar::CurrentJob().run().sIBANread = {"NL02EARLIER0123456"};
+  }
+
+  // The run still stands where earlierFile() left it.
+  static void expectEarlierRun() {
+    EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, 7);
+    EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 7);
+    EXPECT_EQ(tallymar::CurrentJob().run().sIBANread, std::vector<std::string>{"NL02EARLIER0123456"});
   }
 };
 
@@ -70,9 +90,7 @@
       EXPECT_GT(state.accounts.size(), 1u);
     }
     EXPECT_FALSE(state.db.isOpen());
-    EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, 7);
-    EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 7);
-    EXPECT_EQ(tallymar::CurrentJob().run().sIBANread, std::vector<std::string>{"NL02EARLIER0123456"});
+    expectEarlierRun();
 
     state.publish();
     EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, state.entries);
@@ -94,7 +112,10 @@
   EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions WHERE FileName = 'in-20.sta' AND CAST(NTRYcount AS INTEGER) = 8"), "1");
   EXPECT_EQ(std::find(second.accounts.begin(), second.accounts.end(), first.accounts.back()), second.accounts.end());
 
-  // A state that was not read whole is abandoned: the run keeps only what was published.
+  // The run has taken neither file yet.
+  expectEarlierRun();
+
+  // An abandoned state never reaches the run: it keeps only what was published.
   first.publish();
   second.abandon();
   EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, first.details);
@@ -102,4 +123,63 @@
   EXPECT_EQ(tallymar::CurrentJob().run().sIBANread, first.accounts);
 }
 
+TEST_F(ReadStateTest, AFileThatFailsLeavesTheRunAndTheStoredRowsAlone) {
+  earlierFile();
+  tallymar::ReadState whole, broken;
+  ASSERT_TRUE(read(codes::kMt940, whole).done());
+  const std::string stored = queryValue("SELECT COUNT(*) FROM Transactions");
+  ASSERT_TRUE(readHalf(codes::kCamt053, broken).failed());
+  broken.abandon();
+  EXPECT_FALSE(broken.db.isOpen());
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM Transactions"), stored);
+  expectEarlierRun();
+
+  // The next file goes on from the last one published, as if the broken one never was.
+  whole.publish();
+  tallymar::ReadState next;
+  ASSERT_TRUE(read(codes::kCamt053, next).done());
+  const int64_t added = std::stoll(queryValue("SELECT COUNT(*) FROM Transactions")) - std::stoll(stored);
+  EXPECT_EQ(next.details, whole.details + added);
+  EXPECT_EQ(queryValue("SELECT MIN(CAST(NTRYcount AS INTEGER)) FROM Transactions WHERE FileName = '" +
+                       FixtureCopyName(codes::kCamt053).string() + "'"),
+            std::to_string(whole.entries + 1));
+}
+
+TEST_F(ReadStateTest, TwoStatesFromOneRunBothAddWhatTheyCounted) {
+  earlierFile();
+  tallymar::ReadState first, second;
+  first.entries += 2;
+  first.details += 3;
+  first.noteAccount("NL03FIRST0123456");
+  second.entries += 4;
+  second.details += 5;
+  second.noteAccount("nl02earlier0123456");  // known already, in other letter case
+  second.noteAccount("NL04SECOND0123456");
+  first.publish();
+  second.publish();
+  EXPECT_EQ(tallymar::CurrentJob().run().iNTRYcount, 7 + 2 + 4);
+  EXPECT_EQ(tallymar::CurrentJob().run().iDETAILcount, 7 + 3 + 5);
+  EXPECT_EQ(tallymar::CurrentJob().run().sIBANread,
+            (std::vector<std::string>{"NL02EARLIER0123456", "NL03FIRST0123456", "NL04SECOND0123456"}));
+}
+
+TEST_F(ReadStateTest, AStateOfAGivenRunCountsForThatRunOnly) {
+  earlierFile();
+  tallymar::RunTotals given;
+  given.iNTRYcount = 20;
+  given.iDETAILcount = 30;
+  given.sIBANread = {"NL05GIVEN0123456"};
+  tallymar::ReadState state(given);
+  ASSERT_TRUE(read(codes::kCamt053, state).done());
+  EXPECT_EQ(state.details, 30 + std::stoll(queryValue("SELECT COUNT(*) FROM Transactions")));
+  EXPECT_EQ(queryValue("SELECT MIN(CAST(NTRYcount AS INTEGER)) FROM Transactions"), "21");
+  EXPECT_EQ(state.accounts.front(), "NL05GIVEN0123456");
+
+  state.publish();
+  EXPECT_EQ(given.iNTRYcount, state.entries);
+  EXPECT_EQ(given.iDETAILcount, state.details);
+  EXPECT_EQ(given.sIBANread, state.accounts);
+  expectEarlierRun();
+}
+
 }  // namespace
